Two of the module's own frames can be given the same identifier in the form. Each value passes its range check alone and the window says nothing, although frames that share an identifier cannot be told apart on the bus. When the editing of one of these frames' identifier fields finishes, a brief French notice in the status bar should give each in-range identifier that several of these frames have, with the number of frames, whether or not they are switched on. It should go once finished editing leaves no identifier shared. It must open no box, block nothing and leave the range checks as they are.

checkFieldRange looks at one field at a time. It finds the setting behind the field, takes that setting's range and hands both to editor::checkField, with checkIDRange as the judge when the range is records::frameIdRange. That judge only knows the number it is given, so it can say whether an identifier lies between 10 and 2045, but not whether another frame already has it.

The frames of the module's own format each have an identifier setting with that same range, and nothing stops a user from typing the same number twice. On a CAN bus the identifier is what a receiver uses to recognise a frame, so two frames with one identifier and different contents are misread. The form is a good place to point this out, because all the values are there together before they are sent.

Take 100 in lineEdit_ID_Lat_Lon and then 100 in lineEdit_ID_Speed_Alt, with the other identifiers distinct. At present both fields go through checkIDRange, both values are in range, and the user sees nothing. With the notice, finishing the second field puts "Identifiant en double : 100 (2 trames)" in the status bar. If the second field is then changed to 101 and finished, no identifier is shared and the notice is cleared.

I choose the status bar over a message box. A range report is a box because the value itself is wrong, whereas a shared identifier is often a passing state: someone who swaps the identifiers of two frames has to go through it. A box at that moment would interrupt a correct piece of work and pull the focus about. The text is in French because the range reports are in French whatever language the captions are in, and I want the two to read alike.

The notice describes the whole form, not just the field that was left. After each finished identifier I count every own frame's identifier again and list the ones that occur more than once, in ascending order. If two pairs clash and the user mends one, the notice still names the other. Had I compared only the current field with the rest, finishing a sound field would have hidden a clash elsewhere.

To find the fields I go through records::settings and take the rows whose range is frameIdRange, then use the widget name at the same index in formfields::fields. Those two tables are already checked against each other when the program is compiled. A separate list of identifier fields here would be shorter to read, but it would be one more thing to keep in step when a frame is added.

Values are read with editor::valueOf, the rule the range check itself is documented to use, which gives 0 for an empty or unreadable text. I count only values within the range, otherwise two empty fields would be announced as sharing identifier 0. Likewise, two fields holding 5 each get their range report and do not appear in the notice, since their first problem is the range.

Whether a frame is switched on plays no part. Ticking a check box does not finish the editing of any identifier field, so if I left out unticked frames, a clash could come alive later without a word. The first identifiers of the MegaSquirt 3 and ECUmaster formats stay out as well: they have firstIdRange, they only begin a series, and how far each series runs is not something these tables say.

The call belongs in checkFieldRange, after checkField in the identifier branch. The main window also connects editingFinished straight to checkFieldRange for line edits, so code placed in the individual slots could be bypassed. Coming after checkField, the notice is brought up to date once any range box opened by that check has been closed. Opening such a box may involve a nested call for the same field, which updates the notice while the box is still up, but counting again opens nothing and gives the same answer, so that does no harm.

During an exchange the function returns before it reaches the range check, and the notice is then left alone too. A status message would not stop an exchange, but the fields are probably about to be filled from the module's reply, so a count taken then would soon be out of date. The comment on that early return should say that the notice waits as well.

The status bar may carry other messages, so when nothing is shared I clear it only if the current message begins with the notice's own opening words. The notice also gets a time limit of ten seconds. Reading the module again probably replaces the field texts without finishing any editing, and a notice without a limit could go on describing identifiers that are no longer in the form. Showing the notice does replace whatever temporary message was up, which is how showMessage works and is acceptable here.

A test should set two own identifiers to 100, finish one, and expect the exact text above; set three to 100 and expect "(3 trames)"; then make them distinct and expect an empty message. It should also pin that two empty fields give no notice, that an unrelated status message survives a finished field when nothing is shared, and that no box opens for a shared identifier in range. It still has to be checked that no existing test expects the status bar to stay empty while identifiers coincide.

@@ -1,12 +1,19 @@
 // The range checks of the form's number fields: the window's side. Each
 // field's slot hands its field over to the range check of editor/, with the
 // range of the setting it shows; the frames' identifiers and periods are
-// judged through checkIDRange and checkPeriodeRange.
+// judged through checkIDRange and checkPeriodeRange. Identifiers that several
+// of the module's own frames share are each in range, so no range check finds
+// them: a notice in the status bar names them.
 #include "app/formfields.h"
 #include "app/mainwindow.h"
 #include "editor/rangecheck.h"
 #include "forms/ui_mainwindow.h"
 #include "link/records.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <cstddef>
 
 bool MainWindow::checkIDRange(uint32_t valeur)
 {
@@ -18,20 +25,74 @@
     return editor::acceptOrReport(records::periodRange, valeur);
 }
 
+namespace
+{
+
+// How the notice of shared identifiers begins, in French like the range
+// reports. It also tells the notice from the status bar's other messages.
+constexpr char sharedIdIntro[] = "Identifiant en double : ";
+// How long the notice stays: the fields can be filled anew without any
+// editing, and an old notice would then be wrong.
+constexpr int sharedIdNoticeMs = 10000;
+
+// The identifiers that more than one of the module's own frames has on the
+// form, in ascending order, each with the number of its frames. Frames that
+// are switched off count too: switching one on finishes no editing. Values
+// out of range are left to the range check.
+QStringList sharedFrameIds(const QWidget &form)
+{
+    const records::Range &range = records::frameIdRange;
+    QMap<qint64, int> framesById;
+    for (std::size_t i = 0; i < records::settings.size(); ++i) {
+        if (records::settings[i].range != &range)
+            continue;
+        const QLineEdit *field =
+            form.findChild<QLineEdit *>(QLatin1String(formfields::fields[i].widget));
+        if (!field)
+            continue;
+        const qint64 id = editor::valueOf(field->text(), range);
+        if (id >= range.lowest && id <= range.highest)
+            ++framesById[id];
+    }
+    QStringList shared;
+    for (auto it = framesById.cbegin(); it != framesById.cend(); ++it)
+        if (it.value() > 1)
+            shared << QStringLiteral("%1 (%2 trames)").arg(it.key()).arg(it.value());
+    return shared;
+}
+
+// Shows the notice of shared identifiers, or takes it away when there are
+// none; another message is then left as it is.
+void updateSharedIdNotice(const QWidget &form, QStatusBar &bar)
+{
+    const QLatin1String intro(sharedIdIntro);
+    const QStringList shared = sharedFrameIds(form);
+    if (!shared.isEmpty())
+        bar.showMessage(intro + shared.join(QStringLiteral(", ")), sharedIdNoticeMs);
+    else if (bar.currentMessage().startsWith(intro))
+        bar.clearMessage();
+}
+
+} // namespace
+
 void MainWindow::checkFieldRange(QLineEdit *field)
 {
     // A field that loses the focus while an exchange runs (the window loses
     // its activation) is not checked for that focus change: a box in the
     // middle of an exchange would stop it. The field keeps its text, and is
-    // checked the next time its editing finishes.
+    // checked the next time its editing finishes. The notice of shared
+    // identifiers waits until then too.
     const records::Setting *setting = formfields::settingOf(field->objectName());
     if (!setting || setting->kind != records::Kind::Number ||
         clickState.waiting() == ClickState::Wait::Exchange)
         return;
     const records::Range &range = *setting->range;
-    if (&range == &records::frameIdRange)
+    if (&range == &records::frameIdRange) {
         editor::checkField(*field, range, [this](qint64 v) { return checkIDRange(uint32_t(v)); });
-    else if (&range == &records::periodRange)
+        // No box for a shared identifier: swapping the identifiers of two
+        // frames goes through one.
+        updateSharedIdNotice(*this, *ui->statusbar);
+    } else if (&range == &records::periodRange)
         editor::checkField(*field, range,
                            [this](qint64 v) { return checkPeriodeRange(uint32_t(v)); });
     else
